conveyanceCrossing depends entirely on the first guess its caller supplies. A guess of zero, NaN or a depth beyond the pipe leads nowhere even when the level is easy to reach. A guess above `top` lets the search start outside the range (0, top] that it is meant to cover. When the guess does not lie in (0, top], the function should choose a sensible starting depth itself, as criticalCrossing already does, and stay within that range. Guesses inside the range, and every criticalCrossing result, must stay as they are today.

conveyanceCrossing takes `guess` as a parameter, and nothing at the top of the function looks at it before the model is set up. criticalCrossing needs no such parameter, because it takes its own starting depth from a small table of a unit circle. A caller without a good estimate therefore gets help for the critical depth but none for the conveyance level.

Take D = 4, top = 3.72 and a level of 6.283, which is the conveyance of the half-full pipe: the area is 2π and the hydraulic radius is 1. With guess = 0 the wetted area and `w.theta` are both zero, so `R = w.area / P` is 0/0 and the first evaluation is NaN. solve can probably only report that nothing was found, although the answer is simply a depth of 2. A guess of 4.8 lies above the crown, where the circle's geometry has no real angle, so it very likely ends the same way.

A guess above `top` but still inside the pipe is subtler. With D = 1, top = 0.5, guess = 0.6 and a level of about 0.2094, the model meets the level exactly at the guess, so 0.6 can be returned although it lies outside the requested range. solve describes itself as safeguarded by the bracket [lo, hi], but that safeguard only means something if the starting point is inside the bracket. I want to state that precondition next to solve, since both crossing functions rely on it.

The simplest repair would be to start from a fixed fraction of `top`, but that can be far from a shallow root and wastes what is already here. CriticalRatios does nearly the whole job: it stores logarithms of depth ratios and of a quantity, then interpolates between them. Only the quantity, the highest ratio and the power law near the invert are specific to the Froude number. I turn it into RatioTable, which receives those three things, rather than write a second class with the same loop.

The Froude number falls with depth and the conveyance rises, so the comparisons in depthRatio cannot stay as they are. Dividing `f - logF_[i]` by the power settles the direction: the quotient is positive exactly when the wanted value lies deeper than node i, for either sign. For the critical case the power is -2.0 and the top ratio stays 0.999. Dividing by -2.0 and adding gives the same double as halving and subtracting, and the negated logarithm moves to the caller. criticalCrossing therefore starts from the same guess as today.

For the conveyance, the area follows y^(3/2) near the invert and the hydraulic radius follows y, which gives the power 13/6. I end the table at kNormalTop, 0.93, because the conveyance rises only up to about 0.938 D and the interpolation needs a monotonic quantity. The quantity scales as D^(8/3), so the level is divided by `D * D * std::cbrt(D * D)` before its logarithm is taken. In the first example this gives about 0.1558, whose depth ratio is close to 0.5, so the search starts near 2 instead of at 0.

The table's guess is capped at `top`. In the second example the start becomes 0.5, where the conveyance is about 0.156 and so below the level. The root lies beyond the bracket, and the search should report no crossing instead of 0.6. The condition is written as a negated conjunction so that NaN also counts as unusable. A guess equal to `top` is accepted, because the range includes it. The normal depth search passes its own guess, and when that guess lies in range it reaches solve untouched. The table is a local static inside the branch, so such calls do not build it either.

A test should call conveyanceCrossing with D = 4, top = 3.72 and level 6.283 for guesses of 0, NaN and 4.8, and expect a depth near 2 each time. It should also check that the D = 1 case with top = 0.5 finds nothing, and repeat a shallow level to exercise the power law below the first node. For criticalCrossing, comparing depths bit for bit with today's values over a wide range of Q would confirm that the shared table changes nothing there.

@@ -51,6 +51,8 @@
 
 // Newton's method in logarithms, safeguarded by the bracket [lo, hi]: near the invert both
 // quantities follow a power of the depth, which the step y (level / f)^(1 / slope) solves at once.
+// The first guess y belongs in (lo, hi]: a bound moves to wherever y is, so a guess beyond hi
+// would widen the bracket.
 template <typename Eval>
 Crossing solve(Eval eval, double level, bool rising, double y, double lo, double hi) {
     for (int i = 0; i < kMaxIterations; ++i) {
@@ -74,25 +76,27 @@
     return {};
 }
 
-// A first guess of the critical depth ratio of a unit circle, interpolated in logarithms
-// between depths (i / 32)^2 of the Froude number of the unit flow.
-class CriticalRatios {
+// A first guess of the depth ratio at which a quantity of a unit circle takes a given value,
+// interpolated in logarithms between depths (i / 32)^2 times `top`.
+class RatioTable {
 public:
-    CriticalRatios() {
+    // `eval` gives the quantity for a wetted part. It must be monotonic up to the ratio `top`
+    // and follow the given power of the depth near the invert.
+    template <typename Eval>
+    RatioTable(Eval eval, double top, double power) : power_(power) {
         for (int i = 0; i < kNodes; ++i) {
-            const double r = 0.999 * (i + 1) * (i + 1) / (kNodes * kNodes);
-            const Wet w = wet(1.0, r);
+            const double r = top * (i + 1) * (i + 1) / (kNodes * kNodes);
             logR_[i] = std::log(r);
-            logF_[i] = std::log(std::sqrt(w.s / (kGravityFroude * w.area)) / w.area);
+            logF_[i] = std::log(eval(wet(1.0, r)));
         }
     }
-    // The ratio at which the Froude number of the flow Q in a unit circle is 1.
-    double depthRatio(double Q) const {
-        const double f = -std::log(Q); // the unit flow's Froude number there
-        if (!(f < logF_[0]))           // near the invert F falls as r^-2
-            return std::exp(logR_[0] - (f - logF_[0]) / 2.0);
+    // The ratio at which the logarithm of the quantity is f, or the last node's if f lies beyond.
+    // (f - logF) / power is positive where f is reached deeper than the node.
+    double depthRatio(double f) const {
+        if (!((f - logF_[0]) / power_ > 0.0)) // near the invert the power law holds
+            return std::exp(logR_[0] + (f - logF_[0]) / power_);
         int i = 1;
-        while (i < kNodes - 1 && logF_[i] > f)
+        while (i < kNodes - 1 && (f - logF_[i]) / power_ > 0.0)
             ++i;
         const double t = (f - logF_[i - 1]) / (logF_[i] - logF_[i - 1]);
         return std::exp(logR_[i - 1] + std::fmin(t, 1.0) * (logR_[i] - logR_[i - 1]));
@@ -102,6 +106,7 @@
     static constexpr int kNodes = 32;
     double logR_[kNodes];
     double logF_[kNodes];
+    double power_;
 };
 
 } // namespace
@@ -111,6 +116,18 @@
 }
 
 Crossing conveyanceCrossing(double D, double level, double guess, double top) {
+    if (!(guess > 0.0 && guess <= top)) {
+        // No usable guess: A (A / P)^(2/3) rises over the table, as y^(13/6) near the invert.
+        static const RatioTable ratios(
+            [](const Wet& w) {
+                const double R = w.area / w.theta;
+                return w.area * std::cbrt(R * R);
+            },
+            kNormalTop, 13.0 / 6.0);
+        // It scales as D^(8/3): the unit circle's ratio for level / D^(8/3).
+        const double unitLevel = level / (D * D * std::cbrt(D * D));
+        guess = std::fmin(ratios.depthRatio(std::log(unitLevel)) * D, top);
+    }
     const auto eval = [D](double y) {
         const Wet w = wet(D, y);
         const double P = w.theta * D;
@@ -123,9 +140,12 @@
 }
 
 Crossing criticalCrossing(double D, double Q) {
-    static const CriticalRatios ratios;
-    // F scales as Q / D^(5/2): the unit circle's ratio for the flow Q / D^(5/2).
-    const double guess = ratios.depthRatio(Q / (D * D * std::sqrt(D))) * D;
+    // The Froude number of the unit flow, which falls as r^-2 near the invert.
+    static const RatioTable ratios(
+        [](const Wet& w) { return std::sqrt(w.s / (kGravityFroude * w.area)) / w.area; },
+        0.999, -2.0);
+    // F scales as Q / D^(5/2): it is 1 where the unit flow's is the inverse of Q / D^(5/2).
+    const double guess = ratios.depthRatio(-std::log(Q / (D * D * std::sqrt(D)))) * D;
     const auto eval = [D, Q](double y) {
         const Wet w = wet(D, y);
         const double f = Q * std::sqrt(D * w.s / (kGravityFroude * w.area)) / w.area;
